The polynomial arithmetic for ML-KEM relies on value ranges that exist only as comments: coefficients reduced modulo q, accumulated products that fit in 32 bits, and values that fit the encoding width. When a caller breaks one of them, the functions quietly return wrong numbers, and the mistake surfaces much later as a failed decapsulation. In debug builds, please make the transforms, the additions, the product accumulation and the byte encoder stop the process on out-of-range input, saying on stderr which operand and index was wrong, without revealing the value. Builds with NDEBUG must behave exactly as today.

The functions here take arrays of plain `uint16_t` and `uint32_t`, so the type says nothing about the range the arithmetic needs. The convention in this package is that a coefficient is always in [0, q) with q = 3329. None of `Ntt`, `InverseNtt`, `MultiplyAdd`, `AddReduced`, `Add` or `ByteEncode` verifies its part of that convention before it starts computing.

`Add` shows the effect most simply. It stores `FieldAdd(acc[i], f[i])`, and `FieldAdd` subtracts q at most once. If `acc[0]` is 7000 and `f[0]` is 0, the stored result is 3671, which is still not a reduced coefficient. Nothing fails at that point, and the bad value travels on into whatever runs next. In a debug build I want that call to end with `mlkem: Add acc[0] must be below 3329`.

The byte encoder has a different limit. It ORs `f[i] << bits` into an accumulator and advances `bits` by `d`, so a value of 2^d or more spills into the position of the next coefficient. With `d` equal to 4, the pair 16, 0 leaves 16 in the accumulator after two steps, and so does the pair 0, 1. The two inputs therefore encode identically. The right limit in this function is `1u << d` rather than q, because a compressed coefficient has to fit its width. With the check, the first pair stops with `mlkem: ByteEncode f[0] must be below 16`, and the second pair encodes as it does today.

The accumulator in `MultiplyAdd` is the subtlest case. An odd position receives `a0 * b1 + a1 * b0`, which for coefficients of 3328 is 22151168. After 193 such products the sum is 4275175424, which still fits in a `uint32_t`. One more gives 4297326592, which wraps to 2359296, and `AddReduced` would then reduce a number that has nothing to do with the real sum. `AddReduced` cannot detect this afterwards, so the check has to sit where the addition happens.

For that sum I prefer an exact test to a conservative one. I could reject any `wide` value that leaves no room for the largest possible term, but that would also stop a call whose actual term is small and still fits. Comparing the term with `UINT32_MAX - wide` trips only when the addition would really wrap. In the example, the 193rd product passes, and the 194th is refused because only 19791871 is left. A small helper, `addWide`, does the comparison and the addition together, so both assignments in the loop stay one line each.

For the polynomials, one helper that takes the limit and a label is enough. The transforms, the multiplication and the additions pass `kQ`, and the encoder passes its own limit. Checking at function entry is better than checking inside `mulZeta` or the field helpers. An entry check names the operand the caller got wrong, while a check deep in the transform could only report some intermediate value. It also runs before anything is written, so the operand is still in the state the caller passed in.

Plain `assert` would be the shortest form, but it prints only the expression text and the source location, and it would need a separate scan to say which coefficient is wrong. The index is useful, because a single bad position and a whole bad polynomial point to different mistakes. I therefore write the message with `std::fprintf` and call `std::abort`. The message leaves out the offending value on purpose, since these polynomials can be secret.

The switch follows `NDEBUG`, which is the convention any C++ developer expects from debug checks. It becomes a `constexpr bool` that `if constexpr` tests, so with `NDEBUG` defined `checkBelow` has an empty body and `addWide` is just the addition. The results in such a build are the same as now. The checking code is still parsed in that configuration, which keeps it from going stale. `rangeFailure` is then never called, so I mark it `maybe_unused` to avoid a warning.

Timing deserves care, because this package promises that no branch depends on a coefficient. With the checks on, there is a comparison per coefficient, but it goes the same way for every value in range, so valid secret polynomials all follow one path. Only an input that is already wrong takes the other path, and it ends the process. A build meant for release should still define `NDEBUG`, if only for speed, and whether the release configuration does so has to be checked.

Existing callers should not notice anything. `mlkem768.cpp` passes decoded keys, sampled noise and transformed polynomials into these functions, and those are probably all reduced already. `MultiplyAccumulate` starts from a zeroed `wide`, and a single product is far below the 32-bit limit. Code that loops over a handful of products, as the matrix multiplication does, also stays far from the 193 worst-case products that still fit. What does change is that a debug build spends extra time scanning its operands.

The functions that produce coefficients need no check of their own for this purpose. A wrong coefficient is caught when it reaches one of the consuming operations, and the label there says which operand carried it. I also do not check the transforms on exit, because their inputs are what a caller controls.

A test should pin the boundaries. In a debug build, 3328 is accepted and 3329 is refused by `Add`, and `ByteEncode` with `d` equal to 4 accepts 15 and refuses 16. For the accumulator, 193 products with every coefficient at 3328 must pass, and the 194th must end the process. Those refusals need death tests that are skipped when `NDEBUG` is defined. The ordinary round-trip and accumulation tests already cover the valid inputs, and they should give the same results in both configurations.

@@ -1,6 +1,8 @@
 #include "common/crypto/mlkem_poly.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/crypto/sha3.h"
@@ -52,9 +54,45 @@
 constexpr uint16_t kInverse128 = 3303;  // 128^-1 mod q
 constexpr uint32_t kInverse128Shoup = static_cast<uint32_t>((uint64_t{kInverse128} << 32) / kQ);
 
+// Debug builds check the ranges the arithmetic relies on; an operand outside its range would
+// otherwise give a wrong result without a sign. With NDEBUG defined the checks compile to
+// nothing. Where they run, each comparison goes the same way for every value in range, so the
+// path taken still does not depend on a valid secret.
+#ifdef NDEBUG
+constexpr bool kCheckRanges = false;
+#else
+constexpr bool kCheckRanges = true;
+#endif
+
+// Names the operand and the index, but not the value: the polynomial may be secret.
+[[noreturn, maybe_unused]] void rangeFailure(const char* operand, int index, uint64_t limit) {
+  std::fprintf(stderr, "mlkem: %s[%d] must be below %llu\n", operand, index,
+               static_cast<unsigned long long>(limit));
+  std::abort();
+}
+
+// Requires every coefficient of f to be below limit.
+inline void checkBelow(const Poly& f, uint32_t limit, const char* operand) {
+  if constexpr (kCheckRanges) {
+    for (int i = 0; i < kN; ++i) {
+      if (f[i] >= limit) rangeFailure(operand, i, limit);
+    }
+  }
+}
+
+// wide += term for the coefficient at index. The sum must fit 32 bits: once it wraps, reducing
+// it no longer gives the sum of the products.
+inline void addWide(uint32_t& wide, uint32_t term, int index) {
+  if constexpr (kCheckRanges) {
+    if (term > UINT32_MAX - wide) rangeFailure("MultiplyAdd wide", index, uint64_t{1} << 32);
+  }
+  wide += term;
+}
+
 }  // namespace
 
 void Ntt(Poly& f) {
+  checkBelow(f, kQ, "Ntt f");
   int k = 1;
   for (int len = 128; len >= 2; len /= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
@@ -69,6 +107,7 @@
 }
 
 void InverseNtt(Poly& f) {
+  checkBelow(f, kQ, "InverseNtt f");
   int k = 127;
   for (int len = 2; len <= 128; len *= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
@@ -84,14 +123,17 @@
 }
 
 void MultiplyAdd(WidePoly& wide, const Poly& f, const Poly& g) {
+  checkBelow(f, kQ, "MultiplyAdd f");
+  checkBelow(g, kQ, "MultiplyAdd g");
   for (int i = 0; i < 128; ++i) {
     const uint32_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
-    wide[2 * i] += a0 * b0 + FieldMul(Reduce(a1 * b1), kTables.gammas[i]);
-    wide[2 * i + 1] += a0 * b1 + a1 * b0;
+    addWide(wide[2 * i], a0 * b0 + FieldMul(Reduce(a1 * b1), kTables.gammas[i]), 2 * i);
+    addWide(wide[2 * i + 1], a0 * b1 + a1 * b0, 2 * i + 1);
   }
 }
 
 void AddReduced(Poly& acc, const WidePoly& wide) {
+  checkBelow(acc, kQ, "AddReduced acc");
   for (int i = 0; i < kN; ++i) acc[i] = FieldAdd(acc[i], Reduce(wide[i]));
 }
 
@@ -102,6 +144,8 @@
 }
 
 void Add(Poly& acc, const Poly& f) {
+  checkBelow(acc, kQ, "Add acc");
+  checkBelow(f, kQ, "Add f");
   for (int i = 0; i < kN; ++i) acc[i] = FieldAdd(acc[i], f[i]);
 }
 
@@ -150,6 +194,8 @@
   uint32_t acc = 0;
   int bits = 0;
   std::size_t o = 0;
+  // The limit here is the width, not q: a wider value would run into the next coefficient's bits.
+  checkBelow(f, 1u << d, "ByteEncode f");
   for (int i = 0; i < kN; ++i) {
     acc |= uint32_t{f[i]} << bits;
     bits += d;
